The test relay runs over loopback, where a datagram is seldom lost or repeated, so a test run hardly touches the way clients cope with either. Let whoever starts a test run ask for these faults through the environment. TEST_RELAY_LOSE_EVERY=N should lose every Nth kept message on its first sending and every Nth forwarded peer datagram. TEST_RELAY_REPEAT_EVERY=N should send every Nth of them twice. Loss wins where both apply. A value that cannot be used should fail when a relay is constructed. With neither variable set, the relay must behave as it does today.

The relay has two ways of sending that matter to a client's robustness. SendKept stores a message in m_outgoing with Clock::now() as its due time, and the ResendDue call right after it does the first sending. ForwardPeerDatagram rewrites byte 0, increments m_forwarded and calls SendRaw once. In both cases one datagram leaves immediately, and on loopback it nearly always arrives exactly once.

That makes the relay kinder than a real network. The kept messages exist because a datagram can be lost, yet in a normal run the first copy gets through and the later ones matter only if the client is slow to acknowledge. Peer traffic is in the same position: a client that mishandles a missing or doubled datagram probably still passes. AcknowledgeNothing covers one kind of silence, but it says nothing about what happens to the relay's own messages or to peer datagrams on their way out.

I want the faults to be available for a whole run rather than for one test. The existing tests already drive joining, starting and peer traffic, so repeating them over a worse network is worth more than a few new tests of loss alone. The environment suits that, because no test has to change and the class needs no new public member. The price is that a single test cannot choose its own faults, and I accept that here.

The faults should be regular, not random. If a run fails with every third message lost, the next run with the same setting should lose the same positions, and a random percentage would need a seed to promise that. Counting is enough, and the relay already keeps both counts. m_nextId numbers the kept messages, and m_forwarded numbers the peer datagrams. Both belong to one relay, so a second relay in the same process does not shift the pattern of the first, as a counter shared at namespace scope would.

The two counts stay separate. Merging them would make the fate of a start-game message depend on how many peer datagrams happened to pass before it, which is a matter of timing. With separate counts, the third kept message is always the third kept message. Ids start at 0 while m_forwarded is already incremented when I read it, so I pass id + 1 for a kept message, and both sequences count from 1.

For a kept message, loss must apply to the first sending only. The id of a message never changes, so a rule that also covered resends by id would hold the message back for ever. Making the message due kResendInterval later gives the right effect: ResendDue skips it while kept.next is later than now, and a later pass sends it as an ordinary resend. It sits in m_outgoing throughout, so Unacknowledged counts it, just as it would count a message that the network had really swallowed.

Repeating is simpler. ResendDue already sends one copy of a message that is due, so SendKept has to send only the extra one beforehand, with the same bytes and therefore the same id. That is what a client sees when its acknowledgement is late, except that the two copies arrive back to back. A forwarded peer datagram has no resend behind it, so there I send it zero, one or two times directly.

One small function can answer for both places how many copies to send for a given position: 0, 1 or 2. Loss is tested before repetition. Take TEST_RELAY_LOSE_EVERY=3 and TEST_RELAY_REPEAT_EVERY=2, with six peer datagrams that pass the checks. Today each one is sent once. With these values the copies are 1, 2, 0, 2, 1 and 0, because position 6 is divisible by both and loss wins. If both variables hold the same number, nothing is repeated, which follows from the same rule.

The kept messages with the same two values show the other half. The message with id 0 is at position 1 and leaves once, immediately, as it does now. The message with id 1 is at position 2 and leaves twice. The message with id 2 is at position 3, so its first sending is lost and it goes out about 100 ms later. If that one is a start-game for one player while another player receives theirs at once, the two clients start at different moments, and that is the sort of case I want the existing tests to meet.

ForwardedDatagrams should not change its meaning. It counts what the relay accepted for forwarding, and I keep it at one per datagram whether zero, one or two copies leave. A test that expects exactly 2 after two peer datagrams therefore keeps the same answer under either fault. A comment at the increment should say so, because the comment above it speaks of dropped datagrams that are not counted, and a reader could take the new loss for one of those.

Acknowledgements stay outside this. They carry id 0 and have no count of their own in the relay. Using the client's message id instead would lose the acknowledgement of the same message each time the client repeats it, so that client would never be answered. The comment at the top has to state this limit, so that nobody expects the variables to cover acknowledgements.

The values need strict reading, because a mistyped setting that silently means no faults would give false confidence. I use std::from_chars on the whole text, so "3x", "-3" and a number too large for uint32_t are all refused with a std::runtime_error that names the variable and quotes its value. Unset, empty and 0 switch the fault off. A loss of 1 is refused as well, because it would cut off peer traffic completely. A repetition of 1 is harmless, since it only doubles everything.

The place where that error appears matters too. The values are read once into a function-local static, and if the first use were on the relay's thread, the exception would leave the thread function and end the process. So the constructor asks for them first, before it opens the socket, which means a throw leaves no descriptor open. A static whose initialisation throws is tried again on the next call, so each later relay fails with the same message instead of running without faults. The values are fixed once read, so changing the environment in the middle of a run has no effect.

With neither variable set, the function returns 1 for every position. SendKept then stores Clock::now() and sends no extra copy, and ForwardPeerDatagram calls SendRaw once, so the current tests should get what they get today. A test of the option should use a process started with the variable set. It should pin down that the third kept message arrives only with its resend, that the count of forwarded datagrams is unaffected, and that "1" for the loss makes construction throw. Whether each existing test tolerates the faults when they are switched on still has to be checked, because some may have tight time limits.

@@ -5,6 +5,16 @@
  * ResendDue, repeated until the client's acknowledgement erases them. The calls tests make share
  * this state with the thread, so m_mutex is taken at the entry points and the helpers beneath them
  * run with it held.
+ *
+ * Loopback seldom loses or repeats a datagram, so two environment variables add these faults for
+ * a whole test run:
+ * - TEST_RELAY_LOSE_EVERY=N, with N from 2 up, loses every Nth;
+ * - TEST_RELAY_REPEAT_EVERY=N, with N from 1 up, sends every Nth twice.
+ * Each relay counts its kept messages and its forwarded peer datagrams separately, both from 1. Of
+ * a kept message only the first sending is lost or repeated, so a lost one still arrives with its
+ * resend. Acknowledgements are left alone: they have no count of their own, and going by the
+ * client's message id would lose the same one each time. Unset, empty or 0 switches a fault off;
+ * any other value makes the constructor throw.
  */
 #include "support/test_relay.h"
 
@@ -14,8 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +46,47 @@
 };
 constexpr auto kResendInterval = std::chrono::milliseconds(100);
 
+// What the environment asks for; 0 is a fault that is switched off.
+struct NetworkFaults {
+    uint32_t loseEvery = 0;
+    uint32_t repeatEvery = 0;
+};
+
+// The number in an environment variable, 0 when it is unset or empty. The whole text must be the
+// number: a mistyped value that quietly meant no faults would make a run look better than it is.
+uint32_t ReadEvery(const char* name, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t every = 0;
+    const auto [stop, status] = std::from_chars(text, end, every);
+    const bool whole = status == std::errc() && stop == end;
+    if (!whole || (every != 0 && every < least))
+        throw std::runtime_error(std::string(name) + " must be 0 or a 32-bit number from " +
+                                 std::to_string(least) + " up, not '" + text + "'");
+    return every;
+}
+
+// Read once, at the first call, and the same for every relay of the process. When reading throws,
+// the next call reads again and so throws again. Losing every single one is refused, since no
+// peer datagram would get through at all.
+const NetworkFaults& Faults() {
+    static const NetworkFaults faults{
+        ReadEvery("TEST_RELAY_LOSE_EVERY", 2),
+        ReadEvery("TEST_RELAY_REPEAT_EVERY", 1),
+    };
+    return faults;
+}
+
+// How many times to send the datagram at this position, counted from 1: 0 when it is lost, 2 when
+// it is repeated, otherwise 1. Where both faults fall on one position, it is lost.
+int CopiesToSend(uint32_t position) {
+    const NetworkFaults& faults = Faults();
+    if (faults.loseEvery != 0 && position % faults.loseEvery == 0) return 0;
+    if (faults.repeatEvery != 0 && position % faults.repeatEvery == 0) return 2;
+    return 1;
+}
+
 std::string LittleEndian(uint32_t value) {
     std::string out;
     for (int i = 0; i < 4; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -61,6 +115,9 @@
 } // namespace
 
 TestRelay::TestRelay(int32_t roomSize) : m_roomSize(roomSize) {
+    // Called here for its check alone: a value that cannot be used throws to the test, before there
+    // is a socket to leave open, and not later in the relay's thread, where it would end the process.
+    Faults();
     // Non-blocking, so that Run can read until nothing is left and still get to its resends.
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in in{};
@@ -163,16 +220,26 @@
     const uint8_t target = static_cast<uint8_t>(bytes[4]);
     if (target >= m_players.size()) return;
     bytes[0] = static_cast<char>(sender);
+    // Counted once however many copies leave, so the network faults do not change what
+    // ForwardedDatagrams gives. The count is also the datagram's position for those faults.
     m_forwarded++;
-    SendRaw(m_players[target], bytes);
+    const int copies = CopiesToSend(static_cast<uint32_t>(m_forwarded));
+    for (int i = 0; i < copies; i++) SendRaw(m_players[target], bytes);
 }
 
 void TestRelay::SendKept(const Address& to, uint8_t type, const std::string& body) {
     const uint32_t id = m_nextId++;
     Outgoing& kept = m_outgoing[{to, id}];
+    // Ids start at 0, positions at 1.
+    const int copies = CopiesToSend(id + 1);
     // Due at once, so the ResendDue that follows does the first sending too, along with anything
-    // else that is due.
-    kept = Outgoing{to, Message(type, id, body), Clock::now()};
+    // else that is due. When the first sending is lost, the message is due only when its first
+    // resend would be, and from then on it is resent like the others.
+    Clock::time_point due = Clock::now();
+    if (copies == 0) due += kResendInterval;
+    kept = Outgoing{to, Message(type, id, body), due};
+    // ResendDue sends one copy, so only a repeated message has another to send here.
+    for (int i = 1; i < copies; i++) SendRaw(kept.to, kept.bytes);
     ResendDue();
 }
 
